Several cases in the layer and mask section tests cannot fail for the behaviour that they describe. A section type expected after mask data or an unknown block is never compared, a tail cut inside its length field hides a read past the section, and a corrupt global block has nothing after it to reveal a continued walk. The oversized layer count, replacing-list offset, allocation-failure and release cases are similarly weak. Make these cases fail when the parser gets the behaviour wrong, without changing the parser or dropping what they already cover, so that a regression is noticed.

These tests share one defect: the comment or test name promises a behaviour, but the fixture or the expectation lets a parser without that behaviour pass. The parser itself is not in question, so I want to repair the tests and leave the program alone. Each new expectation has to follow from the documented contract or from bytes that the fixture itself writes.

The clearest fault is in the test of short tails. It writes 0, 2 or 3 zero bytes as the tail and puts a complete `GlobalMaskInfo(7, 9, 1)` in the image data. Its comment says that the image data would read as mask information if it were read. That holds only for the tail of 0 bytes, because only there do the length field and the image data start at the same place.

With a tail of 2 bytes, a reader that wrongly crosses the section's end takes two tail bytes and the first two image bytes as the length. The stored length is 16, so its bytes are 00 00 00 10, and the wrong read therefore gives 0. A zero length announces no fields, so colour space 0 and kind 128 survive and the test passes. The tail of 3 bytes has the same problem.

The remedy is to cut one run of mask information at the end of the section. The tail takes the first `tailBytes` bytes and the image data takes the rest. With a cut at 2, the same wrong read now gives length 16, followed by colour space 7 and kind 1, and both existing expectations fail. The first three bytes of the length are zero, so the tails hold the same bytes as before, and a correct reader sees nothing new. A cut at 1 byte belongs in the same loop, since it leaves an incomplete length field too.

That loop also checks only that the last channel offset is not zero, so an offset of 1 would pass. `ChannelDataStart` already computes where channel data begins, and five channels of 2 bytes precede the last one. With two default layers, the section data starts at 38 and each record takes 68 bytes. Channel data therefore starts at 180, and the last offset must be 190. Because the test indexes the second record, the record count becomes an assertion that stops the test if it is wrong.

The list that replaces the main one has the same loose offset check. An offset computed for the wrong list would be nonzero as well. The header describes `dataOffset` as absolute, so the expected value follows from the fixture: the main layer information and its length field, 20 bytes of mask information, 16 bytes of padded `Patt` block, a 12-byte block header, the 2-byte count and the records. I sum the sizes that the fixture functions return where I can, instead of writing one total that nobody could check later. The second record's first channel must then lie 6 bytes further on.

I considered extending `ChannelDataStart` to cover both lists. It takes a document fixture and assumes the main list's position, so it would need another parameter for a single caller. A local sum with a comment is easier to follow.

In the mask data cases, the comment says that the block after the mask data is found only if that data was skipped exactly. The block carries section type 0, which is `Normal`, and no expectation reads the type. Comparing against `Normal` would hardly help, because a record whose block was never read probably has that value too. I use `OpenGroup` and compare it on the first record. The block after the five-byte `abcd` block in the field test has the same weakness, so it becomes `ClosedGroup` and is compared as well.

Using group types brings in group linking, so I have to check that it disturbs nothing. In both fixtures the group record is the first of two records, and members come before their group in file order. The group record therefore has no members and no enclosing group, and the existing expectation that `a.group` is null still holds. A group without an end marker should print nothing, since the stack message concerns an end marker without an open group or nesting that is too deep.

For corrupt global blocks, the fixture ends with the bad block. A parser that reported the error, stepped over the block and went on would find the end of the section, and the result would look the same as a stopped walk. I append a whole `Lr16` block with three records. If the walk wrongly continues into it, the count becomes 3 instead of 2. Three is also distinct from the main list's two records, so the count identifies which list won.

The oversized count case expects a message for 32768 records and at most two records in the result, but neither check shows what was allocated. A parser could reserve the whole array, print the message and then read two records. `TrackingAllocator` records `peakBytes`, so I require the peak to stay below 32768 times the size of `LayerRecord`. The name field alone has 1024 characters, so that bound is above 32 MiB, while a parser that limits the array to the data stays far below it. I prefer this upper bound to an exact size, because the sizing rule inside the parser is its own business.

In the allocation-failure loop, the only direct expectation concerns the record count, and it is skipped when the section is null. I also require that the load made more than `failAt` allocations, which proves that the chosen failure was reached. Index 0 deserves its own expectation: every allocation fails from there on, so there cannot be a section to return. For later indexes I demand no null result, because the header promises only that null means a failure, not that each failure gives null.

The release test is named for clearing the pointer, yet it starts with a null pointer, so a release that never cleared anything would pass. It needs a real section. I build one with records, both masks and a Unicode name, and first check that those parts exist, so that the release has all of them to return. After the release, the live count must be 0 and the pointer must be null.

Ownership needs care there, because the destructor of `Loaded` releases a section that is not null. If the release left the pointer in place, the destructor would release the same memory again, and a clean failure would probably become a crash. The test therefore moves the pointer into a local variable and sets the member to null first. It stops at the null comparison if the pointer was kept, before the second release. That second release then runs with the null pointer and still expects the exact `Pointer is null.` message, so the existing check is preserved.

@@ -209,7 +209,8 @@
     layers[0].maskData = c.data;
     layers[0].name = "after";
     // The block after the mask data is found only if the mask data was skipped exactly.
-    layers[0].blocks = {kavri_test::SectionTypeBlock(0)};
+    // Its type is not Normal, which would not show whether the block was read.
+    layers[0].blocks = {kavri_test::SectionTypeBlock(psd::OpenGroup)};
     layers[1].name = "next";
     const DocumentFixture fixture = WithLayers(layers);
     Loaded loaded(kavri_test::DocumentBytes(fixture));
@@ -218,6 +219,7 @@
     ASSERT_EQ(loaded.section->layerRecordCount, 2u) << c.what;
     EXPECT_STREQ(loaded[0].name.c_str(), "after") << c.what;
     EXPECT_STREQ(loaded[1].name.c_str(), "next") << c.what;
+    EXPECT_EQ(loaded[0].sectionType, psd::OpenGroup) << c.what;
     // The first channel offset equals the end of both records only when every record was consumed
     // byte for byte.
     EXPECT_EQ(loaded[0].channelRecords[0].dataOffset, ChannelDataStart(fixture, layers)) << c.what;
@@ -286,7 +288,8 @@
   layers[0].flags = 0x02;
   layers[0].blendingRanges = std::vector<uint8_t>(40, 7);
   // A block of data length 5 takes 12 + 8 bytes; the block after it is still found.
-  layers[0].blocks = {{"abcd", {1, 2, 3, 4, 5}}, kavri_test::SectionTypeBlock(psd::Normal)};
+  // Its type is not Normal, which would not show whether the block was read.
+  layers[0].blocks = {{"abcd", {1, 2, 3, 4, 5}}, kavri_test::SectionTypeBlock(psd::ClosedGroup)};
   layers[1].channels = {{2, 30}};
   const DocumentFixture fixture = WithLayers(layers);
   Loaded loaded(kavri_test::DocumentBytes(fixture));
@@ -301,6 +304,8 @@
   EXPECT_EQ(a.clipping, 1);
   EXPECT_FALSE(a.visible);
   EXPECT_TRUE(loaded[1].visible);
+  // Read from the block that follows the padded "abcd" block.
+  EXPECT_EQ(a.sectionType, psd::ClosedGroup);
   EXPECT_EQ(a.channelRecords[0].id, -1);
   EXPECT_EQ(a.channelRecords[1].dataLength, 20u);
   // Channel data follows the records in record and channel order, so the offsets accumulate the
@@ -341,6 +346,9 @@
   EXPECT_NE(loaded.output.find("\n***ERROR*** [LayerMaskSection] Layer count 32768 does not fit"), std::string::npos)
       << loaded.output;
   EXPECT_LE(loaded.section->layerRecordCount, 2u);
+  // The message alone does not show that the stored count was not used for the array: all live
+  // blocks together must stay below the size of 32768 records.
+  EXPECT_LT(loaded.allocator.peakBytes, 32768 * sizeof(psd::LayerRecord));
   // A zero offset shows that channel offsets were not assigned after the error.
   for (uint32_t i = 0; i < loaded.section->layerRecordCount; ++i) EXPECT_EQ(loaded[i].channelRecords[0].dataOffset, 0u);
 
@@ -594,8 +602,17 @@
     EXPECT_TRUE(loaded.section->firstAlphaIsTransparency) << key;
     EXPECT_STREQ(loaded[0].name.c_str(), "deep0") << key;
     EXPECT_EQ(loaded.GroupIndex(0), 1) << key;
-    // Channel offsets are assigned for the replacing list as well.
-    EXPECT_NE(loaded[0].channelRecords[0].dataOffset, 0u) << key;
+    // Channel offsets are assigned for the replacing list as well, and they point into its own
+    // block. Before its channel data come the main layer info with its 4-byte length, the mask
+    // information, the Patt block, the 12-byte header of the list's block, the 2-byte layer count
+    // and the list's records.
+    uint64_t x = kavri_test::LayerSectionOffset(fixture) + 4 + fixture.layerInfo.size();
+    x += kavri_test::GlobalMaskInfo(3, 50, 1).size() + GlobalBlock("Patt", {1, 2, 3}).size();
+    x += 12 + 2;
+    for (const LayerFixture& layer : inner) x += kavri_test::LayerRecordBytes(layer).size();
+    EXPECT_EQ(loaded[0].channelRecords[0].dataOffset, x) << key;
+    // The three channels of the first record take 2 bytes each.
+    EXPECT_EQ(loaded[1].channelRecords[0].dataOffset, x + 6) << key;
     // The global values describe the document; they stay with the list that replaces the first.
     EXPECT_EQ(loaded.section->overlayColorSpace, 3) << key;
     EXPECT_EQ(loaded.section->maskOpacity, 50) << key;
@@ -612,22 +629,28 @@
 }
 
 TEST(LayerMaskSection, GlobalTailReadsNothingPastTheSection) {
-  // A section whose tail is shorter than the global mask length field; the
-  // image data after it would read as mask information if it were read.
-  for (size_t tailBytes : {0u, 2u, 3u}) {
-    DocumentFixture fixture;
-    fixture.layerInfo = kavri_test::LayerInfoBytes(std::vector<LayerFixture>(2));
-    // Tails of 0, 2 and 3 bytes cannot hold a 4-byte length, so the global values must keep colour
-    // space 0 and kind 128.
-    fixture.tail = std::vector<uint8_t>(tailBytes, 0);
-    fixture.imageData = kavri_test::GlobalMaskInfo(7, 9, 1);
+  // A section whose tail is shorter than the global mask length field. One run of mask information
+  // is cut at the end of the section: the tail holds its first bytes and the image data the rest.
+  // A read that crosses the end therefore finds the length 16 and the fields after it, wherever
+  // the cut lies. Whole mask information in the image data would give such a read the length 0
+  // for every tail but the empty one.
+  const std::vector<uint8_t> maskInfo = kavri_test::GlobalMaskInfo(7, 9, 1);
+  const std::vector<LayerFixture> layers(2);
+  for (size_t tailBytes : {0u, 1u, 2u, 3u}) {
+    DocumentFixture fixture = WithLayers(layers);
+    // Tails of 0 to 3 bytes cannot hold a 4-byte length, so the global values must keep colour
+    // space 0 and kind 128 and not become 7 and 1.
+    const auto cut = maskInfo.begin() + tailBytes;
+    fixture.tail.assign(maskInfo.begin(), cut);
+    fixture.imageData.assign(cut, maskInfo.end());
     Loaded loaded(kavri_test::DocumentBytes(fixture));
-    ASSERT_NE(loaded.section, nullptr);
+    ASSERT_NE(loaded.section, nullptr) << tailBytes;
     EXPECT_EQ(loaded.output, "") << tailBytes;
-    EXPECT_EQ(loaded.section->layerRecordCount, 2u);
+    ASSERT_EQ(loaded.section->layerRecordCount, 2u) << tailBytes;
     EXPECT_EQ(loaded.section->overlayColorSpace, 0) << tailBytes;
     EXPECT_EQ(loaded.section->maskKind, 128) << tailBytes;
-    EXPECT_NE(loaded[1].channelRecords[2].dataOffset, 0u);
+    // Five channels of 2 bytes each come before the last channel of the second record.
+    EXPECT_EQ(loaded[1].channelRecords[2].dataOffset, ChannelDataStart(fixture, layers) + 10) << tailBytes;
   }
   // Mask information longer than the section: its fields, if the section holds them, and nothing after.
   DocumentFixture fixture;
@@ -659,7 +682,10 @@
   for (const auto& c : cases) {
     DocumentFixture fixture;
     fixture.layerInfo = kavri_test::LayerInfoBytes(std::vector<LayerFixture>(2));
-    fixture.tail = Concat({kavri_test::GlobalMaskInfo(0, 0, 128, 0), c.block});
+    // A whole block follows the bad one. Its three records would replace the main list if the walk
+    // went on after the error.
+    fixture.tail = Concat({kavri_test::GlobalMaskInfo(0, 0, 128, 0), c.block,
+                           GlobalBlock("Lr16", kavri_test::LayerInfoBytes(std::vector<LayerFixture>(3)))});
     Loaded loaded(kavri_test::DocumentBytes(fixture));
     ASSERT_NE(loaded.section, nullptr) << c.what;
     EXPECT_EQ(loaded.output, kGlobalBlockError) << c.what;
@@ -691,6 +717,12 @@
   // Loaded still requires every block back.
   for (int64_t failAt = 0; failAt < needed; ++failAt) {
     Loaded loaded(bytes, failAt);  // checks that every block came back
+    // The load must have reached the allocation that was to fail.
+    EXPECT_GT(loaded.allocator.allocations, failAt);
+    if (failAt == 0) {
+      // Every allocation failed, so there is no section to return.
+      EXPECT_EQ(loaded.section, nullptr);
+    }
     if (loaded.section != nullptr) {
       EXPECT_LE(loaded.section->layerRecordCount, 3u);
     }
@@ -698,12 +730,31 @@
 }
 
 TEST(LayerMaskSection, ReleaseClearsThePointerAndAssertsOnNull) {
-  psd::MallocAllocator allocator;
-  psd::LayerMaskSection* section = nullptr;
+  // A section with records, both masks and a Unicode name, so the release has all of them to
+  // return.
+  std::vector<LayerFixture> layers(2);
+  layers[0].maskData = Concat({MaskEntryA({1, 2, 3, 4}, 0, 0x08), MaskEntryB({5, 6, 7, 8}, 255, 0)});
+  layers[1].blocks = {kavri_test::UnicodeNameBlock(u"two")};
+  Loaded loaded(kavri_test::DocumentBytes(WithLayers(layers)));
+  ASSERT_NE(loaded.section, nullptr);
+  ASSERT_EQ(loaded.section->layerRecordCount, 2u);
+  EXPECT_NE(loaded[0].layerMask, nullptr);
+  EXPECT_NE(loaded[0].vectorMask, nullptr);
+  EXPECT_NE(loaded[1].unicodeName, nullptr);
+  EXPECT_GT(loaded.allocator.live, 0);
+  // This test releases the section itself. It takes the pointer out of loaded, whose destructor
+  // would release the section a second time if the pointer were not cleared.
+  psd::LayerMaskSection* section = loaded.section;
+  loaded.section = nullptr;
+  psd::ReleaseLayerMaskSection(section, &loaded.allocator);
+  EXPECT_EQ(loaded.allocator.live, 0);
+  // Stops here if the pointer was kept, because the next call would then use returned blocks.
+  ASSERT_EQ(section, nullptr);
   CaptureStdout();
   // Releasing a null section must print the pointer assertion and return.
-  psd::ReleaseLayerMaskSection(section, &allocator);
+  psd::ReleaseLayerMaskSection(section, &loaded.allocator);
   EXPECT_EQ(GetCapturedStdout(), "\n***ASSERT FAILED*** Pointer is null.");
+  EXPECT_EQ(section, nullptr);
 }
 
 }  // namespace
